The sample player document tests cover sounds kept beside the document, but not a sound kept in one of the user's sound-file directories. Such a sound should be stored by its name within that directory, and the drum machine should load it again when the directory has moved and the user has set its new location. A regression there would silence saved songs unnoticed, so please cover it for the drum machine.

The header comment states what these tests pin down: names stored relative to the document, and sounds found again when the document and its sounds are copied elsewhere together. The last check before the final reset confirms that, because the text written from the copy must equal the saved text. TSoundFilePaths promises more, however. MakeRelative tries the document directory, then the user's sound-file directories, then the program directory, and ResolvePath searches the same places in the same order. The second of these places matters to anyone who keeps one sample library for many songs, and it has no document test here.

I want a case where only the sound-file directory can explain success. The document goes into Songs and the sound into Library/Snares/snare.wav, so the document directory is not a prefix of the sound's path. With Library set as the sound-file directory, MakeRelative should give "Snares/snare.wav". I then rename Library to Moved, set Moved as the sound-file directory and open the document from its unchanged path. If the name had been stored as an absolute path, it would still point into Library, which no longer exists, and the voice could not reach lsLoaded. With the relative name, the lookup under Moved finds the file, and the 2000 mono values give 2000 frames.

I considered putting the library sound on a spare drum voice in the existing test. That test moves the document and its sounds together, whereas here the document must stay still while the library moves. Mixing the two would make a failure harder to read, so a separate test is clearer. I also considered checking MakeRelative and ResolvePath directly, but that would bypass the document, and the point is that opening it loads the sound. For the same reason, the second half never calls LoadSamples. The first half does not call it either, since only the stored name matters there.

The paths object belongs to the whole program, so the test must not leave its own directories behind. It keeps the list that SoundFileDirectories returns at the start and puts it back at the end, next to the same document directory reset that the existing test finishes with. A failed ASSERT_TRUE or ASSERT_EQ would skip that cleanup, as it already would skip the existing reset. I accept this because the test has failed by then anyway. Songs also has to be created explicitly, since no sound is written into it and the document needs a directory to be saved in.

The test should pin three things: the name set before saving, the loaded state with its frame count after the move, and the name held after reopening. The last check matters because a reader that replaced the name with the resolved path would still load the sound, yet would tie the next save to Moved. The header comment should mention the sound-file directory as well, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The drum machine's and loop player's sound files in documents: stored
-// relative to the document, found again when the document and its sounds are
-// copied elsewhere, loaded as the document is read.
+// relative to the document or to one of the user's sound-file directories,
+// found again when the document and its sounds are copied elsewhere or that
+// directory moves, loaded as the document is read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,3 +87,44 @@
     }
     paths.SetDocumentDirectory("");
 }
+
+TEST(SamplePlayersInDocuments, LibrarySoundsAreFoundAfterTheLibraryMoves) {
+    SampleFileDir dir;
+    const std::string snare = dir.Write("Library/Snares/snare.wav", WavBytes(1, std::vector<int>(2000, 16384)));
+    const std::string song = dir.Path("Songs/song.twp");
+    std::filesystem::create_directories(dir.Path("Songs"));
+    TSoundFilePaths& paths = SoundFilePaths();
+    const std::vector<std::string> userDirectories = paths.SoundFileDirectories();  // put back at the end
+    paths.SetSoundFileDirectories({dir.Path("Library")});
+    {
+        TAudioEngineModule engine;
+        std::ostringstream messages;
+        THeadlessDocumentView view(engine, &messages);
+        QWDocument document(engine, view, nullptr);
+        document.SetPath(song);
+        paths.SetDocumentDirectory(song);
+        TWeavingContraption* drums = TContraptionFactory::Instance().CreateByKind(&engine, "Drums", "");
+        view.AddNode(0, 0, *drums);
+        auto* d = static_cast<QWDrums*>(drums->Processor());
+        d->File[0].SetValue(paths.MakeRelative(snare));
+        EXPECT_EQ(d->File[0].String(), "Snares/snare.wav");
+        ASSERT_TRUE(document.Write());
+    }
+    // The document stays where it is; only the library moves, and the user names its new place.
+    std::filesystem::rename(dir.Path("Library"), dir.Path("Moved"));
+    paths.SetSoundFileDirectories({dir.Path("Moved")});
+    {
+        TAudioEngineModule engine;
+        std::ostringstream messages;
+        THeadlessDocumentView view(engine, &messages);
+        QWDocument document(engine, view, nullptr);
+        ASSERT_TRUE(document.Open(song));
+        ASSERT_EQ(view.NodeCount(), 1);
+        auto* d = static_cast<QWDrums*>(view.NodeContraption(0)->Processor());
+        EXPECT_EQ(d->SampleState(0), lsLoaded);
+        EXPECT_EQ(d->SampleFrames(0), 2000);
+        EXPECT_EQ(d->File[0].String(), "Snares/snare.wav");  // not the resolved path
+    }
+    paths.SetSoundFileDirectories(userDirectories);
+    paths.SetDocumentDirectory("");
+}
